SJisToJis is meant to give 7-bit ISO-2022-JP, but some Shift_JIS input still comes out with bytes outside that range. User-defined characters (F040-F9FC) turn into pairs whose first byte is 7F or higher. A lead byte followed by something that cannot be a trail byte swallows it, so a line break there is lost, and stray bytes such as 80 or FF pass straight through. Mail programs cannot read such text. A two-byte code without a place in ISO-2022-JP should arrive as 〓, and a byte that belongs to no character as "?", with the byte after it kept. Ordinary text and half-width katakana must convert as they do now.

The loop in SJisToJis has two branches. A lead byte with any byte after it goes through the row and cell arithmetic and is written inside a double-byte run. Everything else is written as a single byte, except that a lead byte at the very end of the text becomes '?'. The comment on that last case already states the rule I want: such a byte must not become an 8-bit byte in the 7-bit output. The rest of the loop does not keep to that rule.

The first gap is in the arithmetic. Each lead byte covers two JIS rows, and ISO-2022-JP numbers rows and cells from 21 to 7E in hexadecimal. Lead byte EF gives rows 7D and 7E, so it just fits. Lead byte F0 gives rows 7F and 80, and F9 reaches 92. The present code only masks the result with 0xFF, which bounds it to a byte and not to the 7-bit range.

Take F0 9F as an example. No replacement is looked up for it, because Target only has entries for lead bytes FA to FC. The first byte becomes 2 * (F0 - B0) = 80 and the second 9F - 7E = 21, so the output is ESC $ B, then 80 21, then the closing escape sequence. F0 40 gives 7F 21, where 7F is the delete control code and no row number either.

These codes are the user-defined area of code page 932. Mail text reaches this function through CodePage932::FromUnicode, which probably writes private-use characters there; how it treats them still has to be checked. The function takes any byte string in any case, so its result should not depend on that.

The same arithmetic also runs for a code from FA to FC whose table entry is 0. Target returns 0 both for "convert as it is" and for "this code has no counterpart", and the loop treats the two alike. If FC 4C has no entry, for instance, it comes out as 97 2D. The two meanings have to be separated, so I let Target return the code itself for lead bytes outside FA to FC and keep 0 for a missing counterpart.

The second gap is the trail byte. The loop accepts whatever follows a lead byte, although only 40 to FC without 7F can be the second half of a character. For the input 81 0D 0A the present lines take 0D as the trail byte and compute 21 for the row. The cell is 0D - 1F, which wraps around to EE. The carriage return is gone, an 8-bit byte stands in its place, and the line feed is left alone after the run.

Under the new lines 81 is not paired with 0D, because 0D fails isTrailByte. The lead byte falls into the single-byte branch and becomes '?'. The next two turns of the loop then write 0D and 0A as they are, so the output is 3F 0D 0A and the line break survives. I prefer this to replacing both bytes with one mark, since the second byte is often a perfectly good character of its own.

The third gap is in the single-byte branch. The bytes 80, A0, FD, FE and FF are neither ASCII, nor half-width katakana, nor lead bytes, and today they are copied unchanged. This also matters for the second fix: with 81 FD the lead byte no longer takes FD along, so FD arrives in this branch and has to be caught there. Writing '?' for each byte that isSingleByteChar refuses covers these bytes and the orphaned lead bytes with one test.

For a valid pair that has no JIS code I choose the geta mark 〓, JIS code 222E, over '?'. It is the customary Japanese sign for a missing character, and it tells the reader that a character stood there. It also takes two bytes inside the same double-byte run. A '?' would close the run and open it again, adding six bytes of escape sequences. The mail code puts chunks of converted text into encoded words under a limit, probably sized with two-byte characters in mind, so a replacement of equal length is the safer one.

Leaving such characters out is the other option I considered. That would make a name or a sentence shorter without any sign that something is missing, which is worse for the reader than a visible mark. Refusing the text is not possible here either, because the function returns a plain QByteArray and has no way to report a failure.

The arithmetic moves into a constexpr function, sjisToJisCode, which returns 0 when the row exceeds 7E. No lower bound is needed: the smallest lead byte, 81, gives row 21, and a valid trail byte always gives a cell from 21 to 7E. A second function, jisCode, combines the table lookup with this arithmetic and supplies the geta mark in both cases without a result. The loop is then left with deciding where characters start and which run they belong to.

Because the arithmetic is constexpr, I can check its corners at compile time. Those are the first code 8140, the step over 7F, the change of row between trail bytes 9E and 9F, the jump from lead byte 9F to E0, and the limit between EFFC and F040. One more check ties the geta constant to its Shift_JIS code 81AC. For a pair within the valid rows the formulas are the same as today, so ordinary text keeps its bytes.

The end of the text needs a little care. When no byte follows, s2 is set to 0, and 0 is not a trail byte, so a cut-off lead byte still becomes '?' without a condition of its own. Half-width katakana that the kana conversion leaves in place counts as a single-byte character and is copied as before. Leaving it alone is what the ktNone setting asks for, and I do not want to change the meaning of a setting here.

A test should pin down F0 40 and F0 9F as 22 2E within one double-byte run, also between two ordinary characters, where no extra escape sequence may appear. It should check that 81 0D 0A gives 3F 0D 0A, that 81 FD gives two question marks, and that each of the five stray bytes gives one. An EF FC pair giving 7E 7E shows that the limit does not cut off the last valid row. With kana conversion on, a loop over all two-byte inputs can assert that no output byte reaches 80.

@@ -23,6 +23,14 @@
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 constexpr std::uint16_t kZenVu = 0x8394; // ヴ
 
+// The last row number (and cell number) of a double-byte character in ISO-2022-JP.
+constexpr unsigned kJisLast = 0x7E;
+// JIS code of the geta mark 〓, the customary sign for a character that cannot be shown. It
+// stands for a double-byte character that ISO-2022-JP has no code for.
+constexpr std::uint16_t kJisGeta = 0x222E;
+// Stands for a byte that belongs to no character.
+constexpr char kNoCharacter = '?';
+
 bool isHanKana(unsigned char b)
 {
     return b >= 0xA1 && b <= 0xDF;
@@ -35,6 +43,45 @@
 {
     return b >= 0xCA && b <= 0xCE;
 }
+
+// A byte that can end a double-byte Shift_JIS character.
+bool isTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+// A byte that is a character on its own: ASCII or half-width katakana. The others are lead
+// bytes, or (80, A0, FD-FF) nothing at all.
+bool isSingleByteChar(unsigned char b)
+{
+    return b < 0x80 || isHanKana(b);
+}
+
+// The usual Shift_JIS arithmetic, for a valid lead and trail byte. A lead byte covers two rows
+// of 94 cells: the trail bytes up to 9E (7F is skipped) are the cells of the first row, those
+// from 9F on the cells of the second. The lead bytes from F0 on come to rows beyond 7E, which
+// 7-bit text cannot name; the result is 0 for them.
+constexpr std::uint16_t sjisToJisCode(unsigned s1, unsigned s2)
+{
+    const bool secondRow = s2 >= 0x9F;
+    const unsigned row = 2u * (s1 - (s1 < 0xA0 ? 0x70u : 0xB0u)) - (secondRow ? 0u : 1u);
+    if (row > kJisLast)
+        return 0;
+    const unsigned cell = secondRow ? s2 - 0x7Eu : (s2 < 0x7F ? s2 - 0x1Fu : s2 - 0x20u);
+    return static_cast<std::uint16_t>(row << 8 | cell);
+}
+
+// The corners of the arithmetic: the first code, the gap at 7F, the change of row, the gap
+// between the lead bytes 9F and E0, and the last row that fits.
+static_assert(sjisToJisCode(0x81, 0x40) == 0x2121);
+static_assert(sjisToJisCode(0x81, 0x7E) == 0x215F);
+static_assert(sjisToJisCode(0x81, 0x80) == 0x2160);
+static_assert(sjisToJisCode(0x81, 0x9E) == 0x217E);
+static_assert(sjisToJisCode(0x81, 0x9F) == 0x2221);
+static_assert(sjisToJisCode(0x9F, 0xFC) == 0x5E7E);
+static_assert(sjisToJisCode(0xE0, 0x40) == 0x5F21);
+static_assert(sjisToJisCode(0xEF, 0xFC) == 0x7E7E);
+static_assert(sjisToJisCode(0xF0, 0x40) == 0);
+static_assert(sjisToJisCode(0x81, 0xAC) == kJisGeta);
 
 void appendWord(QByteArray& out, std::uint16_t w)
 {
@@ -76,10 +123,13 @@
         }
     }
 
-    // The code to convert in place of (s1, s2); 0 when it is to be converted as it is.
+    // The Shift_JIS code to convert for (s1, s2): with a lead byte FA-FC the other code of the
+    // same character, or 0 when there is none; with any other lead byte (s1, s2) itself.
     std::uint16_t Target(unsigned char s1, unsigned char s2) const
     {
-        return s1 >= 0xFA && s1 <= 0xFC ? FTarget[(s1 - 0xFA) * 256 + s2] : 0;
+        if (s1 >= 0xFA && s1 <= 0xFC)
+            return FTarget[(s1 - 0xFA) * 256 + s2];
+        return static_cast<std::uint16_t>(s1 << 8 | s2);
     }
 
 private:
@@ -99,6 +149,18 @@
 {
     static const IbmExtensionMap map;
     return map;
+}
+
+// The ISO-2022-JP code of the double-byte character (s1, s2), both bytes in 21-7E. The
+// user-defined characters (F040-F9FC) and the codes from FA40 on that are no IBM extension
+// have none; they become the geta mark, which keeps them two bytes long and in the same run.
+std::uint16_t jisCode(unsigned char s1, unsigned char s2)
+{
+    const std::uint16_t code = ibmExtensions().Target(s1, s2);
+    if (code == 0)
+        return kJisGeta;
+    const std::uint16_t jis = sjisToJisCode(code >> 8, code & 0xFF);
+    return jis == 0 ? kJisGeta : jis;
 }
 
 } // namespace
@@ -150,33 +212,27 @@
     bool doubleByte = false;
     const qsizetype n = src.size();
     for (qsizetype i = 0; i < n; ++i) {
-        auto s1 = static_cast<unsigned char>(src[i]);
-        if (IsLeadByte(s1) && i + 1 < n) {
-            auto s2 = static_cast<unsigned char>(src[++i]);
-            if (const std::uint16_t nec = ibmExtensions().Target(s1, s2)) {
-                s1 = static_cast<unsigned char>(nec >> 8);
-                s2 = static_cast<unsigned char>(nec & 0xFF);
-            }
+        const auto s1 = static_cast<unsigned char>(src[i]);
+        // 0, which is no trail byte, at the end of the text.
+        const unsigned char s2 = i + 1 < n ? static_cast<unsigned char>(src[i + 1]) : 0;
+        if (IsLeadByte(s1) && isTrailByte(s2)) {
+            ++i;
             if (!doubleByte) {
                 out.append(kToDouble);
                 doubleByte = true;
             }
-            // The usual Shift_JIS arithmetic, modulo 256.
-            unsigned j1 = s1 < 0xA0 ? 2u * (s1 - 0x70u) : 2u * (s1 - 0xB0u);
-            if (s2 < 0x9F)
-                j1 -= 1;
-            const unsigned j2 = s2 < 0x7F ? s2 - 0x1Fu : (s2 < 0x9F ? s2 - 0x20u : s2 - 0x7Eu);
-            out.append(static_cast<char>(j1 & 0xFF));
-            out.append(static_cast<char>(j2 & 0xFF));
+            appendWord(out, jisCode(s1, s2));
             continue;
         }
         if (doubleByte) {
             out.append(toSingle);
             doubleByte = false;
         }
-        // A lead byte cut off at the end of the text is no character; it must not become
-        // an 8-bit byte in the 7-bit output.
-        out.append(IsLeadByte(s1) ? '?' : src[i]);
+        // A lead byte without a trail byte (cut off at the end of the text, or followed by
+        // something else) is no character, nor is a byte that the code page does not use;
+        // neither must become an 8-bit byte in the 7-bit output. What follows such a lead byte
+        // is looked at on its own, so a line break there is kept.
+        out.append(isSingleByteChar(s1) ? src[i] : kNoCharacter);
     }
     if (doubleByte)
         out.append(toSingle);
